A shelf section that comes out of bypass resumes from the history it had when bypass was switched on. If the programme has changed or gone silent in the meantime, the first samples carry a burst from audio that is long gone, audible as a click. Returning from bypass should continue from the audio that has just passed through, for cuts and boosts alike, and on any stride. Samples must still pass a bypassed section unchanged, and a bypassed block must never leave a NaN or infinite history behind. Output of a section that is never bypassed must not change.

When filter->bypass is set, shelf returns at once. Leaving the samples alone is right, but state->s is left alone as well. That float is the section's whole memory, so it stays frozen at the value from the last active block. ShelfSetBypass only stores the flag and has no access to the state, so nothing in these functions corrects the history when bypass is cleared. The next active block filters new audio against a value that may be seconds old.

A small cut example shows the size of the error. Take a = 0.5, dm = 0.75 and ams = 0.25, and a constant input of 1 that has settled the history at 2. Bypass goes on, the input falls silent, and bypass goes off again. With an input of 0, the present cut loop computes v = 0 + 0.5 * 2 = 1 and allPass = 0.5 * 1 - 2 = -1.5, so it writes -0.375. That value comes out of pure silence, however long the bypass lasted, and then halves on each sample.

The boost loop has the same fault. With the same coefficients, feedback is -0.1875 and norm is about 1.143. A frozen history of 2 then makes the first y about 0.43, again from an input of 0. One cause serves both branches, so one remedy before the early return should cover both.

The remedy is to keep moving the history during bypass. The cut loop stores v = x + a * s, where x is its input. The boost loop stores a * s + y, where y is its output. In bypass the input and the output are the same sample, so both expressions reduce to the sample plus a times the old history. The bypass path therefore does not need to look at filter->boost. After ten silent frames in bypass, the history of 2 has decayed to about 0.00195. The first cut sample is then about -0.0004, and the first boost sample is about 0.0004.

Clearing state->s in bypass would be simpler, but it only replaces one wrong history with another. Leaving bypass in the middle of steady programme would then start the filter as though the audio had just begun, and the output would have to settle again. Following the passing samples is correct for silence and for steady programme, and it still needs only the one float.

Another option is to run the active loop and discard its output. For a cut this gives the same history, because that history depends only on the input. For a boost it would store the boosted y, which never reached the output. The header promises that a boost and the matching cut cancel sample for sample. If such a pair is bypassed and released together, the two histories have to agree, and they do when both follow the sample that really passed. The result also matches the cut loop with dm = 1 and ams = 0, which leaves finite samples unchanged while its history moves on.

Because three paths now depend on one recurrence, I want it written once and used by all of them. A small inline nextHistory returns x + a * history, which is exactly the expression in the cut loop. In the boost loop it only swaps the two operands of the addition, so the result there is unchanged too. An active section should therefore produce the same samples as before.

Bypass does have one property worth keeping: today a NaN or infinite sample can pass through without touching the history. A plain recurrence would absorb it, and a NaN would then stay in the history for good. So the bypass path checks the final value with std::isfinite and stores 0 when the check fails. This also means that a history already broken in an active block recovers once a bypassed block runs. The check runs once per block and not per sample. The active loops keep their present behaviour on such input.

The bypass path now reads filter->a, so the coefficient has to be valid during bypass and not only afterwards. Bagc computes it from the rate, so I expect this to hold there, but any caller that sets bypass before the coefficient should be checked. Samples are unaffected either way. Bypass also stops being free, since it now costs one multiply and one add per frame. On long silence the history can reach denormal values, just as it can in the cut loop, so it is worth checking that the audio thread flushes them. With frames at 0 the loop does not run, and a finite history stays as it is.

A test should settle a cut and a boost, bypass them over silence, release them and require near-zero output. It should also compare a cut that was bypassed for a while with one that ran throughout, since both must agree exactly from the first released sample. An interleaved buffer with a stride of 2 should show that the other channel has no influence on the history. Finally, a NaN sent through a bypassed block should come out in place and leave the history at 0.

@@ -2,8 +2,37 @@
  * Sets up and runs a first-order shelving section built on an all-pass. A cut mixes the input with
  * the all-pass, and a boost runs the inverse of the cut at 1 / gain. compute_ShelfFilter_coef must
  * run before the gain or shelf type is set, because compute_ShelfFilter_gs reads its coefficient.
+ *
+ * Cut, boost and bypass all move the one-float history with the same recurrence. The section can
+ * therefore change between them at any block boundary and go on from the audio that has just
+ * passed. Bypass reads the all-pass coefficient for this, so it needs compute_ShelfFilter_coef too.
  */
 #include "dsp/Shelf.h"
+
+#include <cmath>
+
+namespace
+{
+// The history after one more sample. x is the sample on the uncut side of the section: the input
+// of a cut, the output of a boost, and either one in bypass, where the two are equal.
+inline float nextHistory(float history, float a, float x)
+{
+    return x + a * history;
+}
+
+// Returns the history after a block that passes through unchanged. The samples are only read.
+float trackBypassed(int stride, float history, float a, const float* samples, int frames)
+{
+    const float* p = samples;
+    for (int n = 0; n < frames; ++n, p += stride)
+    {
+        history = nextHistory(history, a, *p);
+    }
+    // A NaN or infinite sample may pass a bypassed section, but it must not stay in the history,
+    // where it would spoil the output once bypass ends.
+    return std::isfinite(history) ? history : 0.0f;
+}
+} // namespace
 
 void ShelfSetGain(ShelfFilter* filter, float gain)
 {
@@ -41,6 +70,8 @@
     compute_ShelfFilter_gs(filter);
 }
 
+// Only the flag changes here. The history belongs to the channel, and shelf() keeps it up to date
+// while the flag is set, so clearing the flag needs no reset.
 void ShelfSetBypass(ShelfFilter* filter, int flag)
 {
     filter->bypass = flag;
@@ -89,6 +120,9 @@
 {
     if (filter->bypass)
     {
+        // The samples stay as they are, but the history follows them. If it stayed frozen, the
+        // first block after bypass would ring with audio from before it.
+        state->s = trackBypassed(stride, state->s, filter->a, samples, frames);
         return;
     }
     // The all-pass gives -1 at DC and +1 at Nyquist, so the low shelf's gain is g at DC and 1 at
@@ -104,7 +138,7 @@
         for (int n = 0; n < frames; ++n, p += stride)
         {
             const float x = *p;
-            const float v = x + a * s;
+            const float v = nextHistory(s, a, x);
             const float allPass = a * v - s;
             s = v;
             *p = dm * x + ams * allPass;
@@ -118,7 +152,9 @@
         for (int n = 0; n < frames; ++n, p += stride)
         {
             const float y = (*p - feedback * s) * norm;
-            s = a * s + y;
+            // The output y is what the matching cut would take as its input, so it drives the
+            // history here.
+            s = nextHistory(s, a, y);
             *p = y;
         }
     }
